The tests for the time control dialog barely look at the schedule a rebuild produces. They count its entries and read one action and one fired flag, so a wrong time, day or receiver code would go unnoticed, although these decide when an entry fires and what it sends. Please have the rebuild tests check time, day, action and code, including for scripts loaded from a file, for each action the dialog offers and for a cleared list. Cover spacing, extra commas and a line one comma short. No test should see an earlier test's schedule.

The dialog turns list lines into a schedule, and the fields of that schedule are what the rest of the program acts on. The present checks look at very little of it. After a rebuild, `rebuildLeavesOutUnreadableLinesAndReportsOnce` checks that `Count()` is 2 and that the second entry's `Action` is "Winamp play". `okAndCloseBoxRebuildAndHide` checks the count and that the first entry is not `Fired`. In these places `Time`, `Day` and `Code` are never compared with anything.

A concrete case shows what slips through. Take `kPlay`, which is "20:00 ,24.12.2006 ,Winamp play". If a rebuild lost the date, the schedule would still have two entries and the second would still say "Winamp play", so the present checks would pass. With all four fields compared, the expected text is "20:00|24.12.2006|Winamp play|" and the faulty one would be "20:00||Winamp play|", which fails and shows at once which field is empty.

A second weakness sits in `init()`. One test object serves every slot, and `init()` resets the fakes, the counter and the closing flag, but `m_schedule` keeps whatever the last rebuild handed over. A test that reads the schedule without also checking `m_builds` could therefore be reading an earlier test's result. As more tests read the schedule, that becomes a real way to pass for the wrong reason, so I reset the pointer along with the rest.

Once the pointer is reset, a rebuild that never calls the callback leaves it null, and dereferencing it would crash the test program instead of failing one test. I handle that the way `fileContent` handles an unreadable file: the helper `scheduleEntries` returns the marker "<no schedule>" for a null pointer. The comparison then fails with a message that explains itself, and the other tests still run.

The helper writes each entry as one string, with time, day, action and code joined by a bar. I considered comparing the fields one at a time through `Item(i)`, as the present lines do for `Action`, but that takes four checks per entry and hides the order of the list. Comparing with the result of `clsTimeControl::parseLine` would be shorter still, yet a rebuild probably uses the same parsing, so a parsing mistake would appear on both sides and cancel out. Written-out expectations avoid that.

The bar is a safe separator because none of the lines used in these tests contains one. It also makes an empty code visible: a player action ends in a bar with nothing after it. A comma would be a poor choice, since one of the cases has a comma inside the code. `Fired` stays out of the string, because `okAndCloseBoxRebuildAndHide` already checks it on its own, and it is state that changes later instead of something read from the line.

In the two existing rebuild tests, the full comparison takes the place of the count and the single `Action` check. Nothing is lost by that: a list of two expected strings can only match a schedule with exactly two entries, in that order, whose second action is "Winamp play". In `okAndCloseBoxRebuildAndHide` I also compare the schedule after the Ok button and before the entry is marked as fired, so the first build is known to be right before the second is checked.

The splitting rules deserve a data-driven test of their own. The schedule's documented contract is that time, day and action end at the first three commas, that the code is the rest, and that each field is trimmed. The dialog writes a blank before its commas, but a script edited by hand may have none or several. "07:30,Every day,Power On,07A1D" and the same line with extra blanks must both give "07:30|Every day|Power On|07A1D".

The code being the rest is easy to break by splitting on every comma. For "07:30 ,Every day  ,Power On ,07A1D,07A15" the code has to come out as "07A1D,07A15" and not as its first half. I include this line because a plain split with four fixed fields would pass every other row of the table.

The lower boundary is the number of commas. A line with fewer than two is refused, and the present rebuild test shows this only with "garbage", which has none. "07:30 ,Every day" has exactly one comma and so lies right beside the limit. It must add no entry and give one report that names the line as `1: "07:30 ,Every day"`, in the same form the existing test expects for position 2. `kPlay`, with two commas, covers the accepting side of the limit.

Next come the actions themselves. `Form_ZS::actionItems()` gives them in drop-down order, as "label ,code" for a receiver action and as the label alone for a player action. The new test selects each one in `Combo_Aktion`, adds it for every day at 09:00 and rebuilds once with Ok. The expected label and code come from the item text around its first comma, so "Power On ,07A1D" gives "09:00|Every day|Power On|07A1D". I take the items from the function instead of copying them, so a new action is covered as soon as it is offered. The test also requires that the list is not empty, because a loop over nothing would prove nothing.

Clearing is the opposite case. After Ok with one line, the schedule holds that entry. After `cmdClear` and a second Ok, it must be a newly delivered schedule without entries, because the callback is how the old one gets replaced. If the dialog skipped the callback for an empty list, cleared entries would keep firing. The test therefore expects an empty list of entries together with two builds, and the marker keeps a missing schedule from looking like an empty one.

The round trip gains the last step. It currently stops once the list holds the three lines twice and `m_builds` is still 0, which shows that loading alone does not rebuild. I keep that check and rebuild after it. The awkward label matters most here: its last visible part is the control character 0x01 followed by a blank, and trimming must remove the blank but keep the control character, which is not white space. The six entries are the same three twice, in order, and no error report may appear.

All these expectations rest on documented behaviour of the schedule and on line formats the tests already use, so the program itself needs no change. What remains to be confirmed by running them is that each offered action is accepted by the add button. That follows from their being offered, and if one were refused, the missing entry would show it.

@@ -28,6 +28,24 @@
 // player entry with only two commas.
 const QString kPowerOn = QStringLiteral("07:30 ,Every day  ,Power On ,07A1D");
 const QString kPlay = QStringLiteral("20:00 ,24.12.2006 ,Winamp play");
+// The same two as scheduleEntries() shows them once they are in a schedule.
+const QString kPowerOnEntry = QStringLiteral("07:30|Every day|Power On|07A1D");
+const QString kPlayEntry = QStringLiteral("20:00|24.12.2006|Winamp play|");
+
+// The schedule's entries in order, each as "time|day|action|code".
+QStringList scheduleEntries(const std::shared_ptr<clsTimeControl> &schedule)
+{
+    // A schedule that never arrived yields a marker, so that it differs from an empty one.
+    if (!schedule)
+        return QStringList {QStringLiteral("<no schedule>")};
+    QStringList entries;
+    for (int i = 1; i <= schedule->Count(); ++i) {
+        const std::shared_ptr<clsTimeControlItem> item = schedule->Item(i);
+        const QStringList fields {item->Time, item->Day, item->Action, item->Code};
+        entries << fields.join(QLatin1Char('|'));
+    }
+    return entries;
+}
 
 QByteArray fileContent(const QString &path)
 {
@@ -55,6 +73,10 @@
     void addLine_data();
     void addLine();
     void rebuildLeavesOutUnreadableLinesAndReportsOnce();
+    void rebuildSplitsLineIntoFields_data();
+    void rebuildSplitsLineIntoFields();
+    void offeredActionsReachTheSchedule();
+    void clearedListGivesEmptySchedule();
     void okAndCloseBoxRebuildAndHide();
     void saveAndLoadRoundTrip();
     void load_data();
@@ -75,8 +97,9 @@
 
 void tst_Form_ZS::init()
 {
-    // The same test object serves every slot, so the fakes, the counter and the closing flag set
-    // by okAndCloseBoxRebuildAndHide are reset here.
+    // The same test object serves every slot, so the last schedule, the fakes, the counter and the
+    // closing flag set by okAndCloseBoxRebuildAndHide are reset here.
+    m_schedule.reset();
     m_dialogs.clear();
     m_errors.clear();
     m_builds = 0;
@@ -174,8 +197,7 @@
     // second 1-based item, and one report names the line by its 1-based list position.
     m_form->SetTimeContol();
 
-    QCOMPARE(m_schedule->Count(), 2);
-    QCOMPARE(m_schedule->Item(2)->Action, QStringLiteral("Winamp play"));
+    QCOMPARE(scheduleEntries(m_schedule), (QStringList {kPowerOnEntry, kPlayEntry}));
     QCOMPARE(m_errors.reports().size(), 1);
     const ErrorReport &report = m_errors.reports().front();
     QCOMPARE(report.procedure + '/' + report.module, QStringLiteral("SetTimeContol/Form_ZS"));
@@ -185,6 +207,80 @@
     QCOMPARE(m_form->List_ZS->count(), 3);
 }
 
+void tst_Form_ZS::rebuildSplitsLineIntoFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry"); // empty: left out of the schedule and reported
+
+    QTest::newRow("every day with a code") << kPowerOn << kPowerOnEntry;
+    QTest::newRow("on a date without a code") << kPlay << kPlayEntry;
+    QTest::newRow("no blanks around the commas")
+        << "07:30,Every day,Power On,07A1D" << kPowerOnEntry;
+    QTest::newRow("extra blanks trimmed")
+        << "  07:30  ,  Every day  ,  Power On  ,  07A1D  " << kPowerOnEntry;
+    // Only the first three commas separate fields; the code is everything after them.
+    QTest::newRow("further comma belongs to the code")
+        << kPowerOn + QStringLiteral(",07A15") << kPowerOnEntry + QStringLiteral(",07A15");
+    QTest::newRow("one comma is too few") << "07:30 ,Every day" << "";
+}
+
+void tst_Form_ZS::rebuildSplitsLineIntoFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+
+    m_form->List_ZS->addItem(line);
+    m_form->SetTimeContol();
+
+    QCOMPARE(m_builds, 1);
+    QCOMPARE(scheduleEntries(m_schedule), entry.isEmpty() ? QStringList {} : QStringList {entry});
+    QCOMPARE(m_errors.reports().size(), entry.isEmpty() ? 1 : 0);
+    if (entry.isEmpty()) {
+        const QString description = m_errors.reports().front().description;
+        QVERIFY2(description.contains(QStringLiteral("1: \"") + line + QLatin1Char('"')),
+                 qPrintable(description));
+    }
+}
+
+void tst_Form_ZS::offeredActionsReachTheSchedule()
+{
+    Form_ZS &f = *m_form;
+    f.Text_Stunde->setText(QStringLiteral("09"));
+    f.Text_Minute->setText(QStringLiteral("00"));
+    f.Option_Auswahl[1]->click();
+
+    // An item is "label ,code", or the label alone for a player action, whose code stays empty.
+    QStringList expected;
+    for (const QString &action : Form_ZS::actionItems()) {
+        const int index = f.Combo_Aktion->findText(action);
+        QVERIFY2(index >= 0, qPrintable(action));
+        f.Combo_Aktion->setCurrentIndex(index);
+        f.cmdAdd->click();
+        expected << QStringLiteral("09:00|Every day|") + action.section(QLatin1Char(','), 0, 0).trimmed()
+                        + QLatin1Char('|') + action.section(QLatin1Char(','), 1).trimmed();
+    }
+    QVERIFY(!expected.isEmpty());
+    f.cmdOk->click();
+
+    QCOMPARE(scheduleEntries(m_schedule), expected);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList {});
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_Form_ZS::clearedListGivesEmptySchedule()
+{
+    m_form->List_ZS->addItem(kPowerOn);
+    m_form->cmdOk->click();
+    QCOMPARE(scheduleEntries(m_schedule), QStringList {kPowerOnEntry});
+
+    // The empty schedule is handed over like any other, or the cleared entry would keep firing.
+    m_form->cmdClear->click();
+    m_form->cmdOk->click();
+    QCOMPARE(m_builds, 2);
+    QCOMPARE(scheduleEntries(m_schedule), QStringList {});
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_Form_ZS::okAndCloseBoxRebuildAndHide()
 {
     Form_ZS &f = *m_form;
@@ -193,6 +289,7 @@
     f.cmdOk->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(m_builds, 1);
+    QCOMPARE(scheduleEntries(m_schedule), QStringList {kPowerOnEntry});
     // Marking the entry as fired lets the next rebuild show that it creates fresh, unfired
     // entries.
     m_schedule->Item(1)->Fired = true;
@@ -205,7 +302,7 @@
     QVERIFY(!f.close());
     QVERIFY(!f.isVisible());
     QCOMPARE(m_builds, 2);
-    QCOMPARE(m_schedule->Count(), 2);
+    QCOMPARE(scheduleEntries(m_schedule), (QStringList {kPowerOnEntry, kPlayEntry}));
     QVERIFY(!m_schedule->Item(1)->Fired);
 
     // While the program ends, the window closes and the schedule stays as it was.
@@ -242,6 +339,15 @@
     }
     QCOMPARE(m_form->lines(), (QStringList {kPowerOn, kPlay, odd, kPowerOn, kPlay, odd}));
     QCOMPARE(m_builds, 0);
+
+    // The loaded lines give whole entries; trimming the odd label takes its last blank but leaves
+    // the control character before it.
+    const QStringList loaded {kPowerOnEntry, kPlayEntry,
+                              QString::fromLatin1("07:00|Every day|K\xfc"
+                                                  "che \x01|07A1D")};
+    m_form->SetTimeContol();
+    QCOMPARE(scheduleEntries(m_schedule), loaded + loaded);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_Form_ZS::load_data()
